When a mesh or a neighbour table is rejected, `valid()` and `validFor()` return only false, so a user has to guess which face, offset or index is at fault. Faces too small to give triangles, and face edges that join a vertex to itself, are skipped without any sign. Setting the environment variable `KAVRIN_MESH_DIAGNOSTICS` should make the library write a line to stderr that gives the reason and where the fault lies, or how much was skipped. With the variable unset, nothing is printed. Results stay the same either way.

`KPolyMesh::valid()` can fail for three different reasons: a face count below 3, counts that do not add up to the length of `faceVertices`, or an index outside the points. All three end in the same bare `return false`. By the time the caller sees the result, the offending face, count or index is lost, although the loop had it in hand when it gave up. `KVertexNeighbours::validFor()` has the same problem with its size, offset and index checks.

The callers cannot make up for this. `core/KDeltaMushSolver.cpp` stores the bool in `_valid`, and `support/VertexNormalsUVs.cpp` simply returns when the mesh is invalid. To learn more, a caller would have to repeat the checks itself. The explanation therefore belongs inside the checks, at the point where each one fails.

Two other places drop input without a word. The fan reserves nothing for a face with fewer than 3 vertices, and such a face gives no triangles. `edgeNeighbours` skips an edge whose two ends are the same vertex. The second case matters even for meshes that pass `valid()`, because that check never looks for repeated corners. Both results are reasonable, but somebody who wonders about missing triangles or a short neighbour list gets no hint.

I want the messages to be off by default. `validFor()` may well be used as an ordinary question, for example to decide whether a stored table still fits a mesh, and there a false result is no fault. A library that runs inside a host should not start to fill stderr on its own. An environment variable lets a user switch the messages on in a release build without recompiling, which a check on `NDEBUG` would not allow. Only the presence of the variable counts, so even setting it to 0 turns the messages on, and a comment should say so.

Another way would be to return a reason through an extra parameter or a stored error string. That would change the public interface and every caller that wants the text, while the bool is all the present callers need. Asserts are also wrong here: the fan deliberately accepts faces under 3 vertices, and rejecting a bad mesh is a normal outcome that must not stop the program.

All messages go through one file-local function, `report`, which takes the name of the method and a printf-style format. It always returns false, so a failing check can return the call directly and stay as short as it is now. It formats the text into a fixed buffer and then writes the whole line with a single `fprintf`, so that reports from several threads stay whole. The buffer of 256 characters is ample, since each message is a short fixed text with a few integers.

As a first example, take a mesh with 4 points, `faceCounts` {4, 3} and `faceVertices` {0, 1, 2, 3, 0, 2, 7}. The counts add up to 7, which matches the array, but the last entry refers to point 7. Today `valid()` returns false and says nothing. With the variable set it still returns false, and it writes "KPolyMesh::valid: corner 2 of face 1 refers to point 7, but there are 4 points". Both numbers count from zero, as the arrays do.

Getting from a flat position in `faceVertices` to a face and a corner takes a short walk over `faceCounts`. For entry 6 in that mesh, the walk subtracts the 4 corners of face 0 and stops at corner 2 of face 1. It is safe because it runs only after the total has been checked, so the entry must belong to some face. It also runs when messages are off, but only once per rejection and over no more faces than the first loop has already visited, so I see no reason to guard it separately.

For the neighbour table, take `n` equal to 3, `offsets` {0, 2, 1, 3} and three entries in `indices`. The ends are correct, but the offsets fall from 2 to 1. The present code returns false from the loop over `v`, while the new code also names the pair: "offsets decrease from 2 to 1 at vertex 1". An empty table with `n` equal to 0 still passes, and if such a table has stray indices, the last loop still rejects them. That is why I keep this loop over the whole of `indices` instead of walking it vertex by vertex.

The skip messages give totals rather than one line per occurrence, because a badly exported mesh could contain thousands. The fan reports how many of the faces are too small. `edgeNeighbours` reports the number of skipped edges and the first face that has one, which is enough to start looking. For a single face {0, 1, 1} it counts one skipped edge in face 0. The counting happens only in the pass that sizes the lists, since the filling pass would meet the same edges again. The neighbour lists are built as before.

The order of the checks and their conditions must not move, because the first failure decides which message appears, and the returned value must be the same as today for every input. The 64-bit total also stays, and it is printed with `%lld`, so an oversized sum is shown as it is and not truncated. The comment at the top of the source should mention the variable, as that is where a reader learns how `valid()` is meant to be used. Some Windows toolchains warn about `getenv`, so the warning settings of that build still have to be checked.

A test should capture stderr and pin down the two messages above, the total mismatch, a face with 2 vertices, and the silence when the variable is unset. The variable is read only once, at the first report, so the cases with and without it need separate processes, or at least the variable set before anything is rejected. The same inputs should also be checked for equal return values and equal triangle and neighbour arrays in both settings.

@@ -2,12 +2,37 @@
  * Checks polygon-mesh arrays, fans faces into triangles and builds per-vertex edge-neighbour
  * tables in compressed offsets/indices form. The methods index faceVertices without bounds checks,
  * so valid() is the check to run before triangulate, fanTriangles or edgeNeighbours.
+ * With KAVRIN_MESH_DIAGNOSTICS set in the environment, failed checks and skipped faces or edges
+ * are explained on stderr.
  */
 #include "KPolyMesh.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Kavrin {
+
+namespace {
+
+// Writes one line to stderr when diagnostics are on. Always returns false, so that a failed
+// check can return the call.
+bool report(const char* where, const char* format, ...) {
+    // Read once, at the first report. Only its presence counts: a value of 0 turns it on too.
+    static const bool enabled = std::getenv("KAVRIN_MESH_DIAGNOSTICS") != nullptr;
+    if (!enabled) return false;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call per line, so that reports from several threads stay whole.
+    std::fprintf(stderr, "%s: %s\n", where, text);
+    return false;
+}
+
+}  // namespace
 
 void KVertexNeighbours::assign(const std::vector<std::vector<int> >& lists) {
     const int n = static_cast<int>(lists.size());
@@ -20,14 +45,19 @@
 }
 
 bool KVertexNeighbours::validFor(int n) const {
-    if (numVertices() != n) return false;
+    const char* const where = "KVertexNeighbours::validFor";
+    if (numVertices() != n) return report(where, "the table covers %d vertices, not %d", numVertices(), n);
     // An empty table passes for n == 0; otherwise the ends must cover indices exactly and the
     // offsets must never decrease.
-    if (offsets.length() > 0 && (offsets[0] != 0 || offsets[n] != indices.length())) return false;
+    if (offsets.length() > 0 && (offsets[0] != 0 || offsets[n] != indices.length()))
+        return report(where, "offsets run from %d to %d, but must run from 0 to %d", offsets[0], offsets[n],
+                      indices.length());
     for (int v = 0; v < n; ++v)
-        if (offsets[v + 1] < offsets[v]) return false;
-    for (int i : indices)
-        if (i < 0 || i >= n) return false;
+        if (offsets[v + 1] < offsets[v])
+            return report(where, "offsets decrease from %d to %d at vertex %d", offsets[v], offsets[v + 1], v);
+    for (int k = 0; k < indices.length(); ++k)
+        if (indices[k] < 0 || indices[k] >= n)
+            return report(where, "indices[%d] is %d, outside [0, %d)", k, indices[k], n);
     return true;
 }
 
@@ -35,14 +65,23 @@
     // The counts are summed in 64 bits so that huge counts cannot overflow and wrap to a matching
     // total.
     long long total = 0;
-    for (int c : faceCounts) {
-        if (c < 3) return false;
+    const char* const where = "KPolyMesh::valid";
+    for (int f = 0; f < numFaces(); ++f) {
+        const int c = faceCounts[f];
+        if (c < 3) return report(where, "face %d has %d vertices, fewer than 3", f, c);
         total += c;
     }
-    if (total != faceVertices.length()) return false;
+    if (total != faceVertices.length())
+        return report(where, "faceCounts add up to %lld, but faceVertices holds %d", total, faceVertices.length());
     const int n = numVertices();
-    for (int v : faceVertices)
-        if (v < 0 || v >= n) return false;
+    for (int i = 0; i < faceVertices.length(); ++i) {
+        const int v = faceVertices[i];
+        if (v >= 0 && v < n) continue;
+        // The counts are known to add up here, so the walk ends at the face that holds entry i.
+        int face = 0, corner = i;
+        for (; corner >= faceCounts[face]; ++face) corner -= faceCounts[face];
+        return report(where, "corner %d of face %d refers to point %d, but there are %d points", corner, face, v, n);
+    }
     return true;
 }
 
@@ -57,7 +96,14 @@
     long long total = 0;
     // A face of c vertices yields c - 2 triangles; faces under three yield none and add nothing to
     // the reservation.
-    for (int c : faceCounts) total += std::max(c - 2, 0);
+    int skipped = 0;
+    for (int c : faceCounts) {
+        total += std::max(c - 2, 0);
+        if (c < 3) ++skipped;
+    }
+    if (skipped > 0)
+        report("KPolyMesh::fanTriangles", "faces with fewer than 3 vertices, which give no triangles: %d of %d",
+               skipped, numFaces());
     triangles.reserve(static_cast<size_t>(total));
     int start = 0;
     for (int c : faceCounts) {
@@ -79,16 +125,24 @@
     offsets.setLength(nv + 1, true);
     const int* fv = faceVertices.data();
     int start = 0;
-    for (int c : faceCounts) {
+    int repeats = 0, firstFace = 0;
+    for (int f = 0; f < numFaces(); ++f) {
+        const int c = faceCounts[f];
         for (int k = 0; k < c; ++k) {
             const int a = fv[start + k], b = fv[start + (k + 1 == c ? 0 : k + 1)];
             // A repeated corner gives no edge, so a vertex never lists itself.
-            if (a == b) continue;
+            if (a == b) {
+                if (repeats++ == 0) firstFace = f;
+                continue;
+            }
             ++offsets[a + 1];
             ++offsets[b + 1];
         }
         start += c;
     }
+    if (repeats > 0)
+        report("KPolyMesh::edgeNeighbours", "face edges skipped for joining a vertex to itself: %d, the first in face %d",
+               repeats, firstFace);
     // Turns the per-vertex counts, stored one slot ahead, into start offsets.
     for (int v = 0; v < nv; ++v) offsets[v + 1] += offsets[v];
     indices.setLength(offsets[nv], false);
